The receivables and payables queries list documents with their owing amounts, but they do not show how old those debts are. Someone chasing payment has to compare the dates document by document. Both windows should offer an ageing overview of the documents currently listed. It should show, for each client or supplier, the open amount split by days since the document, with a total per party and overall, the largest debt first. Settled documents stay out. Undated ones must still count. Double-clicking a party should lead to its oldest open document. With no rows listed, the overview is unavailable.

TDocDebtQry is the shared base of the receivables and payables windows. Its constructor sets up the grid of documents, gives the detail grid its captions and count column, and adds a view entry and a modify entry to the menu. UpdateActions then enables those two entries from the row count. Everything offered here works on one focused document, and nothing looks at the listed documents together from the side of their dates.

That is the gap. A list of owing documents answers how much is open. The next question in collecting or planning payments is how long it has been open, and for whom. Both specs select an owing amount, a document date and a party with code and name, so the rows already carry everything needed. What is missing is the step that combines them.

I put the feature in TDocDebtQry rather than in the two concrete windows. The fields that differ between the sides are already described: Spec() names the party code in keyField, the party name in countField and the date in dateField, and side_.docNo names the document number. The owing column is called Owe_Amt on both sides. One function can therefore serve both windows without a new side constant, and DocDebtSide keeps its shape.

The main alternative is a second SQL statement that groups on the server with a case expression per span. I decide against it. It would have to wrap the current statement with its bound values in the right order and bind the span dates ahead of them, for a result the window mostly holds in memory already. TResultModel is described as holding the rows so that totals and export work without going back to the database, and this is the same sort of work. Reading the model also means the overview covers exactly the rows the operator has filtered to.

Working from the model has one trap. The receivables list is read in pages, so just after a query the model may hold only the first page of the year's documents. Summing at that point would give figures that look complete and are not. I call FetchAll before summing. On a long list this makes the first overview slower, but the result is correct, and sorting or exporting the list has the same cost.

The spans end at 30, 60, 90 and 180 days, with one more span for anything older. spanOf uses std::lower_bound over the limits, which returns the first limit not less than the age. A document 30 days old therefore belongs to the first span, one 31 days old to the second, and one 181 days old to the span past the last limit. A date in the future gives a negative age and also lands in the first span, which is reasonable for something not yet due.

A document without a valid date must not disappear, because the row total would then disagree with the list. It must not be counted as very old either, since that would be a guess. It gets a column of its own. The spans plus that column therefore always add up to the party's total, and the last table row sums every column over all parties.

Take a client with three documents: 500 owing at 30 days, 300 owing at 31 days, and one from 200 days ago with 0 owing. Today the window lists the three rows and the operator works out the ages by hand. With the overview the client has one row, with 500.00 under the first span, 300.00 under the second, blanks elsewhere and 800.00 as the total. The settled document adds nothing, although it is the oldest of the three.

Settled is not quite the same as exactly zero. An owing amount may be the result of a floating-point subtraction, so I treat anything smaller than 0.0001 in absolute value as settled. Negative amounts stay in, because an overpaid document reduces what the party owes. A party with 100 open in one span and -100 in another keeps its row, with a total of 0.00, which tells the reader more than leaving the row out.

Grouping uses the pair of code and name. The code alone would probably do, but if two rows carry a blank code, grouping by it alone would merge unrelated parties under one name. A QMap over the pair gives a fixed order, and a stable sort by descending total then puts the largest debts first, while parties with equal totals keep their code order. The order of the parties does not depend on how the query happened to order its rows.

From an overview line one usually wants to get to a document. While summing, I keep the number of the oldest dated open document of each party. If none has a date, the first open one stands in. A double click on a party passes that number to LocateRow and closes the dialog. The constructor already reloads the money rows when the current row changes, so the detail grid should follow by itself. The totals line has no document, so a double click there does nothing.

For display I reuse what the program has. The first two column titles come from the model's captions, so they read as client or supplier depending on the window. The number of decimals is taken from MVars->AmtFormat, which the grid's footers also follow: the default "#####0.00" gives two. ShowModalWindow runs the dialog and frees it. If nothing listed is open, a short message through UserPrompts appears instead of an empty table.

The button has to exist before the constructor's final call to UpdateActions, because that function now sets its state too. The class declaration stays as it is, so UpdateActions finds the button by its object name under pButtons. I prefer a button to another menu entry: the view and modify entries in the context menu deal with the focused row, whereas this covers the whole list, and the order of the existing entries stays the same.

Tests should pin down the boundaries with dates relative to the current day: 30 and 31 days, 180 and 181 days, a future date and a missing one. They should also check that a settled document leaves no trace, that a negative amount reduces the total, that the totals row equals the sum of the owing column, and that a receivables list longer than its first page is counted in full. On the window itself, the button should be disabled without rows and enabled after a query that finds some, and a double click should focus the oldest open document and not an older settled one.

@@ -1,5 +1,6 @@
 // The receipt and payment queries and the receivables and payables queries: condition-builder
-// windows over the receipts or payments, and over the documents with their money rows.
+// windows over the receipts or payments, and over the documents with their money rows and the
+// ageing of what is still open on them.
 #include "finance/receipt_queries.h"
 
 #include "common/document_reopeners.h"
@@ -13,8 +14,17 @@
 #include "shell/shell_services.h"
 
 #include <QBoxLayout>
+#include <QDate>
+#include <QDialog>
+#include <QHeaderView>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
+#include <QTableWidget>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 // Supplies four query windows: receipts and payments, which share TAllotQry, and receivables and
@@ -22,8 +32,9 @@
 // the statement and its columns, and a side constant, giving field names, openers and texts. A
 // TAllotQry window filters its rows by the money category in typeName_ and opens linked details or
 // the entry itself for the focused row. A TDocDebtQry window fills a second grid with the money
-// rows of the focused document. The specs are built per window, so they read the system options at
-// that moment; the side constants hold fixed data.
+// rows of the focused document, and sums the open amounts of all its listed documents by age for
+// each client or supplier. The specs are built per window, so they read the system options at that
+// moment; the side constants hold fixed data.
 QPushButton* addButton(QWidget* panel, const QString& caption, const char* name) {
     auto* b = new QPushButton(caption, panel);
     b->setObjectName(QLatin1String(name));
@@ -120,7 +131,9 @@
 // The statement ends inside its where clause, so further conditions can be appended with a leading
 // "and". RowNo=1 keeps one row for a document with several, and the comparison with '' drops rows
 // whose client name is empty or null. The key is the client, so several documents can share it;
-// the money rows are found through OutBase_No instead.
+// the money rows are found through OutBase_No instead. The ageing groups by keyField and
+// countField and reads dateField and Owe_Amt, here and in the payables, so all four have to stay
+// in the select list.
 QueryWindowSpec shouldGetSpec() {
     // A document's first row is one row (unique per unit, number and position): no distinct.
     return {.designSql = QStringLiteral(" select ClientType_Name,Client_Property,Client_ID2,Client_Name,Co_Seller,OutBase_No,\n"
@@ -205,6 +218,123 @@
     {"序号", "支票号", "付款日期", "实付金额", "是否抵消预付", "经手人", "录入人", "录入日期", "备注"},
     "CheQue_No",
     &kInDocument};
+
+// --- The ageing of the listed documents: the open amount of each client or supplier, split by the
+// days since the document.
+
+// The last day of each span. Older documents fall into one more span and those without a date into
+// a column of their own, so the columns of a row always add up to its total.
+constexpr int kSpanDays[] = {30, 60, 90, 180};
+constexpr int kUndatedSpan = int(std::size(kSpanDays)) + 1;
+constexpr int kSpanCount = kUndatedSpan + 1;
+// Anything smaller is what a floating-point subtraction may leave of a settled document.
+constexpr double kNoAmount = 0.0001;
+
+struct PartyAge {
+    QString id, name;
+    double spans[kSpanCount] = {};
+    double total = 0;
+    QDate oldestDay;    // of the open documents; invalid while none of them has a date
+    QString oldestNo;
+};
+
+// A day in the future counts as the first span.
+int spanOf(const QDate& day, const QDate& today) {
+    if (!day.isValid()) return kUndatedSpan;
+    const qint64 age = day.daysTo(today);
+    return int(std::lower_bound(std::begin(kSpanDays), std::end(kSpanDays), age) - std::begin(kSpanDays));
+}
+
+// The parties with open documents among the rows of `rows`, the largest total first. Overpaid
+// documents count with their negative amount.
+QList<PartyAge> partyAges(const TResultModel& rows, const QueryWindowSpec& spec, const QString& docNo) {
+    const int idCol = rows.FieldIndex(spec.keyField);
+    const int nameCol = rows.FieldIndex(spec.countField);
+    const int dayCol = rows.FieldIndex(spec.dateField);
+    const int oweCol = rows.FieldIndex(QStringLiteral("Owe_Amt"));
+    const int docCol = rows.FieldIndex(docNo);
+    const QDate today = QDate::currentDate();
+    // By code and name together, so that parties with a blank code are not thrown into one.
+    QMap<std::pair<QString, QString>, PartyAge> byParty;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const double owe = rows.Value(row, oweCol).toDouble();
+        if (qAbs(owe) < kNoAmount) continue;
+        const QString id = rows.Text(row, idCol), name = rows.Text(row, nameCol);
+        const QDate day = rows.Value(row, dayCol).toDate();
+        PartyAge& p = byParty[{id, name}];
+        p.id = id;
+        p.name = name;
+        p.spans[spanOf(day, today)] += owe;
+        p.total += owe;
+        // The first open document stands in until one with a date comes.
+        const bool older = day.isValid() && (!p.oldestDay.isValid() || day < p.oldestDay);
+        if (older) p.oldestDay = day;
+        if (older || p.oldestNo.isEmpty()) p.oldestNo = rows.RawText(row, docCol);
+    }
+    QList<PartyAge> parties = byParty.values();
+    std::stable_sort(parties.begin(), parties.end(), [](const PartyAge& a, const PartyAge& b) { return a.total > b.total; });
+    return parties;
+}
+
+// One line of the table; a span without an amount stays blank.
+void fillAgeRow(QTableWidget* table, int row, const PartyAge& p) {
+    // The decimals of the amount format, which the grids' footers follow as well.
+    const int decimals = int(MVars->AmtFormat.section(QLatin1Char('.'), 1).size());
+    QStringList texts{p.id, p.name};
+    for (const double v : p.spans) texts << (qAbs(v) < kNoAmount ? QString() : QString::number(v, 'f', decimals));
+    texts << QString::number(p.total, 'f', decimals);
+    for (int col = 0; col < int(texts.size()); ++col) {
+        auto* item = new QTableWidgetItem(texts.at(col));
+        if (col >= 2) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table->setItem(row, col, item);
+    }
+}
+
+// Shows the ageing of every document the query of `w` finds. A double click on a party closes it
+// with the grid on the party's oldest open document.
+void showAgeing(TQueryWindow* w, const QString& docNo) {
+    TResultGrid* grid = w->dxDBGrid1;
+    if (grid->RecordCount() == 0) return;
+    // A list read in pages holds only its first rows until it is scrolled; the sums need them all.
+    TResultModel* rows = grid->Model();
+    rows->FetchAll();
+    const QList<PartyAge> parties = partyAges(*rows, w->Spec(), docNo);
+    if (parties.isEmpty()) {
+        UserPrompts().ShowInfo(QStringLiteral("所列单据均已结清！"));
+        return;
+    }
+    const QStringList captions{rows->Caption(rows->FieldIndex(w->Spec().keyField)), rows->Caption(rows->FieldIndex(w->Spec().countField)),
+                               QStringLiteral("30天以内"), QStringLiteral("31-60天"), QStringLiteral("61-90天"), QStringLiteral("91-180天"),
+                               QStringLiteral("180天以上"), QStringLiteral("无日期"), QStringLiteral("合计")};
+    auto* dlg = new QDialog(w);
+    dlg->setObjectName(QStringLiteral("Ageing_F"));
+    dlg->setWindowTitle(QStringLiteral("账龄分析"));
+    auto* table = new QTableWidget(int(parties.size()) + 1, int(captions.size()), dlg);
+    table->setHorizontalHeaderLabels(captions);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->verticalHeader()->hide();
+    PartyAge sum;
+    sum.name = QStringLiteral("合计");
+    for (int row = 0; row < int(parties.size()); ++row) {
+        const PartyAge& p = parties.at(row);
+        fillAgeRow(table, row, p);
+        for (int i = 0; i < kSpanCount; ++i) sum.spans[i] += p.spans[i];
+        sum.total += p.total;
+    }
+    fillAgeRow(table, int(parties.size()), sum);
+    table->resizeColumnsToContents();
+    auto* box = new QVBoxLayout(dlg);
+    box->addWidget(table);
+    dlg->resize(900, 480);
+    QObject::connect(table, &QTableWidget::cellDoubleClicked, dlg, [dlg, grid, docNo, parties](int row, int) {
+        // The last line is the sum of all parties and has no document.
+        if (row >= int(parties.size())) return;
+        grid->LocateRow(docNo, parties.at(row).oldestNo);
+        dlg->accept();
+    });
+    ShowModalWindow(dlg);
+}
 }  // namespace
 
 // --- 来款录入查询, 付款录入查询
@@ -329,6 +459,9 @@
     // without it must not be passed here.
     dxDBGrid2->SetCaptions(side.detailFields, side.detailCaptions);
     dxDBGrid2->SetCountColumn(QLatin1String(side.countField));
+    // UpdateActions finds the button by this name.
+    auto* btnAgeing = addButton(pButtons, QStringLiteral("账龄分析"), "btnAgeing");
+    connect(btnAgeing, &QPushButton::clicked, this, [this] { showAgeing(this, QLatin1String(side_.docNo)); });
     QMenu* menu = dxDBGrid1->Menu();
     // The modify entry is added first, so the view entry lands above it. The characters 'E' and
     // '0' select the caption here and the mode in the handlers below, and must agree.
@@ -350,6 +483,7 @@
     const bool rows = dxDBGrid1->RecordCount() > 0;
     NViewDoc->setEnabled(rows);
     NModifyDoc->setEnabled(rows);
+    if (auto* btnAgeing = pButtons->findChild<QPushButton*>(QStringLiteral("btnAgeing"))) btnAgeing->setEnabled(rows);
 }
 
 // Shows the money rows of the focused document and can be called at any time, also with no query
